Several checks of the DOD ion and water activity tests hold even when the value they look at was never properly formed. Where a coefficient only has to differ from 1, a 0 or a NaN is accepted. The bit-for-bit comparisons accept two equal infinite logarithms, and the E-theta precondition accepts a NaN. The zero-range test never looks at the anion, nor at the second binary term. Make these checks fail in such cases and say which value was wrong, so that a broken activity routine cannot pass them. The model code itself stays as it is.

The weak point is the way these tests say that something happened. `EXPECT_NE(p.fCat(1), 1)` is meant to state that the Q terms moved the coefficient of cation 1 away from its ideal value. What it really states is that the number is anything but 1. The activity routines write 0 for a species that is not flagged, and the result arrays of `Phase` start at 0, so the most likely sign of a broken routine, a coefficient left at 0, satisfies the check. A NaN satisfies it too, because a NaN compares unequal to everything.

The one-salt test has the same hole in a sharper form. It compares `p.fCat(pr[0])` with `p.fAn(pr[1])` for exact equality and then asks that the cation's value is not 1. If both routines returned without writing, both values would be 0. They would be equal to the last bit and different from 1, so the test would pass for a pair of routines that compute nothing. A NaN is caught by the equality, but 0 and an infinite value shared by both ions are not.

The test of the kept binary values compares whole vectors of ln f with `==`. The logarithm of a coefficient of 0 is minus infinity, and minus infinity equals itself, so an ion that comes out as 0 in every evaluation agrees perfectly with itself. The final `EXPECT_FALSE(DILUTE == CONCENTRATED_AFTER)` does not help, since one species that changes with ionic strength is enough to make the vectors differ. When the comparison does fail, the message only says that an expression was false, without the species or the values.

The zero-range test is incomplete rather than lenient. It checks the cation and water, but it never reads `p.fAn(4)`, so the anion routine could treat `g(0)` wrongly and nothing would show. It also sets only `B1CA`. The store holds a second binary term, `B2CA`, with its own range parameter, and both terms are documented as using `g(x)` and `exp(-x)` in the same way. With `B2CA` at its starting value of 0, a second term that is dropped at alpha 0 goes unnoticed.

I want one predicate for "formed and not ideal", and I put it on ln f instead of f. A logarithm that is finite means that the coefficient is positive and finite, and a logarithm other than 0 means that the coefficient is not 1. Two conditions therefore exclude 0, negative values, infinities, NaN and exactly 1. It also fits the neighbouring assertions, which already pass `fort::log(...)` to `close`, and the vectors of the kept-values test, which hold logarithms from the start.

The simpler alternative is an extra `EXPECT_GT(f, 0)` beside each `EXPECT_NE`. That rejects 0 and NaN but still lets positive infinity through, it doubles the assertions, and it does nothing for the vector comparisons. I also considered giving the Q test closed forms for the ions. That would be stronger, but it needs the full expression of the Q terms, and the test's purpose is only that they vanish for water at one composition and not elsewhere.

For the vectors I use a second small helper that compares entry by entry and applies the predicate to each expected value. It checks the sizes first, then reports the position with both values for a mismatch, or the position with the unusable ln f. Exact equality stays the criterion, so nothing is loosened. Every ion of that mixture has a positive amount and is flagged, and the store is filled with random parameters, so no entry should be exactly 0 in a sound program. An entry of 0 there would mean that a species was skipped or got no term at all.

A concrete case from the Q test: with `nW` equal to 1.5 the total amount is 2.5 and the water fraction is 0.6, so water, cation 1 and anion 3 must all leave 1. Suppose `NCATION` leaves cation 1 at 0. Today `EXPECT_NE(0, 1)` holds and the test passes. With the new check the logarithm is minus infinity, the finiteness condition fails, and the message gives ln f together with the ion and the amount of water. A sound coefficient such as 1.05 has ln f of about 0.049 and passes both forms.

The zero-range numbers are easy to follow by hand. With 0.05 mol of each ion in 1 mol of water, `x` is 1/22, and `Ix` has the same value because both charges are 1. Then `1 - 1 / (2 * Ix)` is -10, and with `B` at 2.5 the ln f of the cation is 25/484, about 0.0517, while water gets about -0.0052. The anion has the same fraction and charge, so its expected value is the same 0.0517. Today an anion left at 0 passes this test, because nobody reads it. Under the new check its logarithm is minus infinity and `close` rejects it.

To cover the second term I run the same composition twice, with `B` placed in `B1CA` and then in `B2CA`. `clean()` at the top of each pass matters, because otherwise the first parameter would still be in the store and the second pass would see twice the effect. The range parameters stay 0 in both passes, so the expected values do not change. A trace names the term, so that a failure tells which pass it belongs to.

The E-theta precondition of the equal-charge test has the same flaw on a smaller scale: `ASSERT_NE(..., 0)` is true for a NaN. The theory of unsymmetrical mixing gives a negative E-theta for charges 1 and 2 at any ionic strength above 0, so I ask for a value below 0. That comparison is false for a NaN, and it still establishes what the test needs, namely that a nonzero term is available and must not be applied to ions of equal charge.

What has to be pinned down afterwards is therefore narrow: a coefficient of 0, a NaN or an infinity must fail wherever a test claims an effect, and both ions and both binary terms must be right at a range parameter of 0. The exact comparisons with 1 for water at half water and for the equal-charge mixture need no change, because 0 and NaN already fail them. No tolerance changes, and the expected closed forms of the cation and of water keep their values.

@@ -18,6 +18,29 @@
   const real d = fort::abs(got - want);
   if (d <= tol * fort::abs(want) || d <= tol) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "got " << fort::to_string(got) << " want " << fort::to_string(want);
+}
+
+// The logarithm of a coefficient that its routine formed and that some term
+// moved away from 1. A coefficient left at 0 has the logarithm -infinity;
+// that, a NaN and the 0 of an ideal species all fail.
+::testing::AssertionResult nontrivial(real lnf) {
+  if (fort::isfinite(lnf) && lnf != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ln f is " << fort::to_string(lnf);
+}
+
+// Two lists of ln f equal to the last bit, with no entry that is equal only
+// because neither evaluation formed it.
+::testing::AssertionResult same_to_the_bit(const std::vector<real>& got, const std::vector<real>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " values, want " << want.size();
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    if (got[k] != want[k])
+      return ::testing::AssertionFailure() << "position " << k << ": got " << fort::to_string(got[k]) << " want "
+                                           << fort::to_string(want[k]);
+    const ::testing::AssertionResult formed = nontrivial(want[k]);
+    if (!formed) return ::testing::AssertionFailure() << "position " << k << ": " << formed.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One salt in water with only its water-salt W parameter: the W term of each
@@ -93,7 +116,7 @@
   q.nAn(4) = 0.05Q;
   q.flag_present();
   q.set_up(298.15Q, 2);
-  ASSERT_NE(DOD_RELATED::THETACALC(1, 2), 0);
+  ASSERT_LT(DOD_RELATED::THETACALC(1, 2), 0);  // formed: a NaN fails too
   DOD_RELATED::AXCALC = 0;
   q.coefficients();
   for (int64 c = 1; c <= 2; ++c) EXPECT_TRUE(q.fCat(c) == 1) << c;
@@ -118,7 +141,8 @@
       EXPECT_TRUE(p.fCat(pr[0]) == p.fAn(pr[1]))
           << pr[0] << "/" << pr[1] << " at " << fort::to_string(m) << ": " << fort::to_string(p.fCat(pr[0]))
           << " against " << fort::to_string(p.fAn(pr[1]));
-      EXPECT_NE(p.fCat(pr[0]), 1);
+      // Equal because both were formed, not because neither was.
+      EXPECT_TRUE(nontrivial(fort::log(p.fCat(pr[0])))) << pr[0] << "/" << pr[1] << " at " << fort::to_string(m);
     }
 }
 
@@ -154,28 +178,35 @@
     DOD_ROUTINES::forget_pair_values();
     const std::vector<real> DILUTE = ion_test::log_coefficients(dilute, 298.15Q, 1);
     const std::vector<real> CONCENTRATED_AFTER = ion_test::log_coefficients(concentrated, 298.15Q, 1);
-    EXPECT_TRUE(ion_test::log_coefficients(dilute, 298.15Q, 1) == DILUTE);
+    EXPECT_TRUE(same_to_the_bit(ion_test::log_coefficients(dilute, 298.15Q, 1), DILUTE));
     DOD_ROUTINES::forget_pair_values();
-    EXPECT_TRUE(ion_test::log_coefficients(concentrated, 298.15Q, 1) == CONCENTRATED_AFTER);
+    EXPECT_TRUE(same_to_the_bit(ion_test::log_coefficients(concentrated, 298.15Q, 1), CONCENTRATED_AFTER));
     EXPECT_FALSE(DILUTE == CONCENTRATED_AFTER);
   }
 }
 
 // A pair whose range parameter is 0 has g(0) = 0 in its own-ion term but
-// exp(0) = 1 in the pair sum.
+// exp(0) = 1 in the pair sum: in the first and in the second binary term,
+// for the cation and the anion alike.
 TEST_F(IonActivityTerms, ZeroRangeParameterKeepsOnlyThePairSum) {
   const real B = 2.5Q;
-  DOD_RELATED::B1CA(3, 4) = B;
-  Phase p;
-  p.nCat(3) = 0.05Q;
-  p.nAn(4) = 0.05Q;
-  p.flag_present();
-  p.set_up(298.15Q);
-  DOD_RELATED::AXCALC = 0;
-  p.coefficients();
-  const real x = p.XCAT(3), Ix = DOD_RELATED::IXCALC;
-  EXPECT_TRUE(close(fort::log(p.fCat(3)), -(x * x * B * (1 - 1 / (2 * Ix)))));
-  EXPECT_TRUE(close(fort::log(p.fNeut(1)), -(x * x * B)));
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "second binary term" : "first binary term");
+    clean();
+    (second ? DOD_RELATED::B2CA : DOD_RELATED::B1CA)(3, 4) = B;
+    Phase p;
+    p.nCat(3) = 0.05Q;
+    p.nAn(4) = 0.05Q;
+    p.flag_present();
+    p.set_up(298.15Q);
+    DOD_RELATED::AXCALC = 0;
+    p.coefficients();
+    const real x = p.XCAT(3), Ix = DOD_RELATED::IXCALC;
+    const real lnIon = -(x * x * B * (1 - 1 / (2 * Ix)));
+    EXPECT_TRUE(close(fort::log(p.fCat(3)), lnIon));
+    EXPECT_TRUE(close(fort::log(p.fAn(4)), lnIon));
+    EXPECT_TRUE(close(fort::log(p.fNeut(1)), -(x * x * B)));
+  }
 }
 
 // Water's Q terms carry the factor 1 - 2 x_w: with x_w = 1/2 exactly they
@@ -197,9 +228,9 @@
     if (nW == 1)
       EXPECT_TRUE(p.fNeut(1) == 1);
     else
-      EXPECT_NE(p.fNeut(1), 1);
-    EXPECT_NE(p.fCat(1), 1);
-    EXPECT_NE(p.fAn(3), 1);
+      EXPECT_TRUE(nontrivial(fort::log(p.fNeut(1)))) << "water, amount " << fort::to_string(nW);
+    EXPECT_TRUE(nontrivial(fort::log(p.fCat(1)))) << "cation 1, water " << fort::to_string(nW);
+    EXPECT_TRUE(nontrivial(fort::log(p.fAn(3)))) << "anion 3, water " << fort::to_string(nW);
   }
 }
 
